When a Winsock call fails but leaves no error number behind, some of the socket functions report success. A failed clean-up returns QXSTATUS_SUCCESS, and so does a failed switch to non-blocking mode. After a failed close or send, the caller reads 0 as the last error and turns it into success. A failure of any of these four calls should always carry a non-zero error, in the returned status, the logged clean-up number and the last socket error alike. Failures that already have an error number, and successful calls, should behave as they do today.

The weak point is that 0 has two meanings here. Winsock's last error is an ordinary number per thread, and 0 means that nothing has been recorded. QXStatusFromWin32Error takes the same 0 as ERROR_SUCCESS and returns QXSTATUS_SUCCESS. In QXWin32StopSockets the failure is known from the non-zero result of mCleanup, but the status is built only from what mLastError returns. If that is 0, the function logs "WSACleanup failed, st=0." and then returns success. QXWin32SetSocketNonBlocking has the same shape: it sets failedCall to "ioctlsocket" and returns whatever status the fetched number converts to.

Winsock normally records an error whenever a call fails, so this should be rare. It is still possible, because clean-up goes through replaceable function pointers, and a layered provider or a hook may probably reset the thread's error on the way out. The result of the call is the reliable sign of failure, and the number is only the detail. A missing detail should not cancel the failure.

QXWin32CloseSocket and QXWin32Send have the problem one step later. They return the raw result, and the caller asks for the error separately. The datagram batch code does this after QXWin32Send: it reads QXWin32LastSocketError() and stores QXWin32StatusFromSocketError(err) as the result of that datagram. With a last error of 0, a datagram that was never sent is recorded as successful. For these two functions it is not enough to correct a local variable, because the number has to be in place when the caller looks for it.

The obvious alternative is to make QXWin32StatusFromSocketError treat 0 as a failure. That is wrong, because the function doesn't know whether a call failed, and the tests rightly expect 0 to convert to QXSTATUS_SUCCESS. Returning QXSTATUS_FAILED from the two status functions is also possible, but err would still be 0 in the caller's message, and close and send would not be helped. I prefer to supply an error number at the point where the failure is known. WSASYSCALLFAILURE, 10107, is Winsock's own general code for a failed system call, so it passes through the existing conversion without a special case.

I split this into two small helpers. ErrorOfFailedCall only replaces 0 and touches no thread state, which suits QXWin32StopSockets: its library may be a replacement, and the checks should keep running without a real Winsock call. TakeSocketError is for the functions that call Winsock directly. It reads the last error, and if that is 0 it stores the substitute with WSASetLastError as well as returning it. The err that QXWin32SetSocketNonBlocking hands out and a later QXWin32LastSocketError() on the same thread then agree, as long as no other call changes the error in between.

Take a clean-up that returns SOCKET_ERROR while mLastError returns 0. Today the log says st=0 and the returned status is 0x00000000. With the substitute the log says st=10107 and the status is 0xE002277B. If mLastError returns WSANOTINITIALISED, 10093, the status is 0xE002276D both before and after, because a non-zero number passes through unchanged. A failed send with no recorded error still returns -1, but the caller then reads 10107 instead of 0.

Some limits remain. A stale non-zero error from an earlier call cannot be told apart from a fresh one, so it is still reported as it is today. WSAEWOULDBLOCK is non-zero, so a send that has to wait keeps its meaning. On success neither close nor send reads or stores an error, so a number left by an earlier failure is not disturbed by the new check. The limit of INT_MAX bytes per send and the returned count also stay as they are.

The clean-up case is easy to pin down with a replacement library: mCleanup returns SOCKET_ERROR, mLastError returns 0, and the expected status is QXSTATUS_WIN32_ERROR_BASE | WSASYSCALLFAILURE. A companion case with a real error number should show that it survives unchanged. The direct calls are harder to test, because a real closesocket, ioctlsocket or send on a bad handle does record an error. A test there can only confirm that the normal number still reaches the caller.

@@ -28,6 +28,25 @@
 int SystemCleanup()
 {
     return ::WSACleanup();
+}
+
+// The number a failed call is reported with. The status conversions take 0 for success, so a
+// failure that left no error number gets Winsock's general one instead.
+int ErrorOfFailedCall(int err)
+{
+    return err != 0 ? err : WSASYSCALLFAILURE;
+}
+
+// Reads the error of a Winsock call that has just failed. A number that had to be supplied is
+// also stored for the thread, so that a later QXWin32LastSocketError() finds the same one.
+int TakeSocketError()
+{
+    const int last = ::WSAGetLastError();
+    const int err = ErrorOfFailedCall(last);
+    if (err != last) {
+        ::WSASetLastError(err);
+    }
+    return err;
 }
 
 int SystemLastError()
@@ -66,7 +85,7 @@
 {
     if (library.mCleanup() != 0) {
         // Read before logging, because a later call could replace the thread's last error.
-        const int err = library.mLastError();
+        const int err = ErrorOfFailedCall(library.mLastError());
         QXLOG(logger, QXERROR, "WSACleanup failed, st={}.", err);
         return QXStatusFromWin32Error(static_cast<uint32_t>(err));
     }
@@ -98,7 +117,12 @@
 
 int QXWin32CloseSocket(QXWin32SocketHandle s)
 {
-    return ::closesocket(s);
+    const int ret = ::closesocket(s);
+    if (ret != 0) {
+        // The caller fetches the error with a call of its own, so only the stored number matters.
+        (void)TakeSocketError();
+    }
+    return ret;
 }
 
 QXSTATUS QXWin32SetSocketNonBlocking(QXWin32SocketHandle s, bool enable, const char*& failedCall, int& err)
@@ -107,7 +131,7 @@
     if (::ioctlsocket(s, FIONBIO, &mode) != 0) {
         // Fetched at once and handed out through err, so the caller's message doesn't depend on
         // the last error still being intact.
-        err = ::WSAGetLastError();
+        err = TakeSocketError();
         failedCall = "ioctlsocket";
         return QXWin32StatusFromSocketError(err);
     }
@@ -129,7 +153,13 @@
     // send takes an int length. A 3 GiB buffer is offered as 2147483647 bytes, and the returned
     // count tells the caller where to continue.
     const int chunk = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-    return ::send(s, static_cast<const char*>(data), chunk, flags);
+    const int sent = ::send(s, static_cast<const char*>(data), chunk, flags);
+    if (sent == SOCKET_ERROR) {
+        // As in QXWin32CloseSocket: a last error of 0 would make the caller record a failed send
+        // as a success.
+        (void)TakeSocketError();
+    }
+    return sent;
 }
 
 } // namespace quarnix
